The tests check the batch conversion of `GeoTrans` only with a separate results vector of exactly the right size. `GeoTrans` also promises that the results may be the same points as the input, and nothing in the tests holds it to that. A batch that writes beside its results would also go unnoticed, and over Korea a single batch length is tried. Please cover conversion in place, untouched neighbours on both sides of the results, and short batches from zero to seventeen points over Korea. A failure should also say which way of converting went wrong.

`compare` is where the tests meet both forms of `convert`. It converts the whole vector once into `many`, converts each point again alone, and holds both results to the rule of the calling test and to a zero `z`. That is a sound check of the numbers, but it calls the batch form in only one way: `points` goes in, and a second vector of exactly the same size comes out.

The declaration of the batch `convert` promises more than that. It says that the results may be the same points as the input, and that the processor's AVX2 is used where it is available. In-place conversion is a risk for code that handles several points at once, because storing a result too early destroys input that is still to be read. With `points` and `many` in separate memory, such a fault cannot show in `compare`.

The size of `many` hides a second kind of fault. Suppose the batch form worked on four points at a time and stored a whole group even for the leftover points. The Korea test passes 1003 points, which is 250 groups of four and 3 more, so the last group would write a 1004th result past the end of `many`. Under the present lines nothing looks there, and the test may well pass, because the 1003 results it reads are all correct.

My answer to this is to place the results inside a larger vector. For 1003 points the vector has 1005 elements, the first and the last hold the guard value `{-1, -2, -3}`, and the batch form receives the 1003 elements between them. The stray 1004th result now lands on the last guard, and comparing that guard with its initial value fails. The `z` of -3 matters here: a converted point has `z` 0, so a finished result written over a guard cannot be mistaken for it.

I want the in-place call to use the same guarded storage, so one helper serves both cases with a flag. For a separate conversion the middle elements start out as guards too, which means that a result the batch form forgets to write fails the zero `z` check. For a conversion in place the points are copied into the middle first, and the same span is passed as input and as output. The caller's `points` stay intact, which `compare` needs, because it computes the literal result from them afterwards.

I could write a separate test for in-place conversion instead, but `compare` is the better place. Every test that goes through it brings its own points and its own rule, so ordinary places and the points far outside Korea are then all converted in place without repeating either. I also hold the in-place result to the rule against the literal result and do not demand bitwise equality with `many`. The declaration does not promise bitwise equality, and a test should not ask for more than the contract does.

Length needs its own test, because 1003 points exercise only one size of remainder. Lengths from 0 to 17 cover an empty batch, batches smaller than a group, exact groups and every remainder for groups of two, four or eight points. A batch of one point shows the benefit: if a group of four were stored whole, its second result would overwrite the guard right after the only real one. For an empty batch there are no results to compare, but both guards are still checked, so the call has to return normally and write nothing onto them.

The tolerance rule for Korea currently sits inside its one test. The test of short batches needs exactly the same rule, so I move it into a function that takes the number of places, and both tests call it. The existing test still converts 1003 places with the tolerance from `toleranceFor`, so it loses nothing.

With three results for each point, the present failure message becomes too vague. It gives the point, the actual result and the expected one, but not which call produced the actual result. I therefore pair each result with a short description and add it to the message, so that a reader sees whether the point was converted alone, in a batch or in a batch in place. The guard checks get a message of their own that says on which side of the results the write happened.

The only cost is run time: one more batch conversion in each call of `compare`, and a few short batches for each pair of systems. That should be small beside the literal formulas, which already run for each point. The helper needs `<algorithm>` and `<span>`, and the pairs need `<utility>`. The opening comment of the file describes what `compare` does, so it has to mention the in-place call, the guards and the short batches as well.

@@ -2,15 +2,19 @@
  * Checks pelta::GeoTrans against the formula-by-formula literal::GeoTrans for every pair of the
  * five systems. The inputs are random places over Korea, random coordinates far outside any grid,
  * and non-finite or huge values. It also checks where two unshifted grids put their origins and
- * that bad input ends the process with a message. For each point, compare runs both the
- * single-point and the batch convert and holds each result to a per-test rule against the literal
- * result, and to a zero height.
+ * that bad input ends the process with a message. For each point, compare runs the single-point
+ * convert and the batch convert, the latter into separate results and in place, and holds each
+ * result to a per-test rule against the literal result, and to a zero height. The points on either
+ * side of a batch's results must stay untouched, and short batches are tried length by length.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pelta/Coordinate/GeoTrans.h>
@@ -71,21 +75,46 @@
     }
 }
 
-/// Holds the conversion of one and of many points against the literal one by `isRight(point, actual,
-/// expected)`.
+/// Converts the points as one batch, in place or into separate results, and checks that the points right
+/// before and right after the results stay as they were.
+std::vector<GeoPoint> convertBetweenGuards(int source, int destination, const std::vector<GeoPoint>& points,
+                                           bool inPlace) {
+    // Every result has a z of 0, so none can be mistaken for a guard.
+    constexpr GeoPoint guard{-1, -2, -3};
+    std::vector<GeoPoint> room(points.size() + 2, guard);
+    // The span is sized to match, since the batch convert dies on a size mismatch (see
+    // stopsOnASystemThatIsNone).
+    const auto results = std::span<GeoPoint>(room).subspan(1, points.size());
+    if (inPlace) {
+        std::copy(points.begin(), points.end(), results.begin());
+        GeoTrans().convert(source, destination, results, results);
+    } else {
+        GeoTrans().convert(source, destination, points, results);
+    }
+    EXPECT_EQ(room.front(), guard) << "the batch wrote before its results";
+    EXPECT_EQ(room.back(), guard) << "the batch wrote past its results";
+    return std::vector<GeoPoint>(results.begin(), results.end());
+}
+
+/// Holds the conversion of one point, of many and of many in place against the literal one by
+/// `isRight(point, actual, expected)`.
 template <class Rule>
 void compare(int source, int destination, const std::vector<GeoPoint>& points, Rule isRight) {
-    // The output vector is sized to match, since the batch convert dies on a size mismatch (see
-    // stopsOnASystemThatIsNone).
-    std::vector<GeoPoint> many(points.size());
-    GeoTrans().convert(source, destination, points, many);
+    const auto many = convertBetweenGuards(source, destination, points, false);
+    const auto manyInPlace = convertBetweenGuards(source, destination, points, true);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto expected = literally(source, destination, points[i]);
-        // The single and batch results are checked against the same expected value, so the two
-        // paths must agree with the formulas and with each other.
-        for (const auto& actual : {GeoTrans().convert(source, destination, points[i]), many[i]}) {
+        // All results are checked against the same expected value, so the three ways must agree
+        // with the formulas and with each other.
+        const std::pair<const char*, GeoPoint> outcomes[] = {
+            {"alone", GeoTrans().convert(source, destination, points[i])},
+            {"in a batch", many[i]},
+            {"in a batch in place", manyInPlace[i]},
+        };
+        for (const auto& [way, actual] : outcomes) {
             ASSERT_TRUE(isRight(points[i], actual, expected) && actual.z == 0)
-                << text(points[i]) << " became " << text(actual) << " instead of " << text(expected);
+                << text(points[i]) << " converted " << way << " became " << text(actual) << " instead of "
+                << text(expected);
         }
     }
 }
@@ -97,13 +126,27 @@
     return destination == GeoTrans::GEO ? 1e-11 : 1e-6;
 }
 
+/// Holds the conversions of `count` places over Korea to the tolerance of well-conditioned results.
+void compareOverKorea(int source, int destination, std::size_t count) {
+    const double tolerance = toleranceFor(destination);
+    compare(source, destination, placesOverKorea(count, source),
+            [=](const GeoPoint&, const GeoPoint& actual, const GeoPoint& expected) {
+                return agree(actual.x, expected.x, tolerance) && agree(actual.y, expected.y, tolerance);
+            });
+}
+
 TEST(GeoTrans, agreesWithTheLiteralFormulasOverKorea) {
+    forEverySystemPair([](int source, int destination) { compareOverKorea(source, destination, 1003); });
+}
+
+// Where several points are converted at once, those left over from full groups need care of their own: these
+// lengths give every remainder for groups of two, four and eight, and the empty batch.
+TEST(GeoTrans, convertsShortBatchesOfEveryLength) {
     forEverySystemPair([](int source, int destination) {
-        const double tolerance = toleranceFor(destination);
-        compare(source, destination, placesOverKorea(1003, source),
-                [=](const GeoPoint&, const GeoPoint& actual, const GeoPoint& expected) {
-                    return agree(actual.x, expected.x, tolerance) && agree(actual.y, expected.y, tolerance);
-                });
+        for (std::size_t count = 0; count <= 17; ++count) {
+            SCOPED_TRACE("in a batch of " + std::to_string(count));
+            compareOverKorea(source, destination, count);
+        }
     });
 }
 
